The tests of `parse_access_table` check the function directly, but the entry that a page's call goes through, `run_parse_access_table`, has no checks of its own here. A slip in decoding `bytes` or `table`, or in encoding the reply, could reach pages unnoticed. Please cover that entry: a call should give the same result or error text as the direct function for representative cases, differently written but valid JSON requests should be read alike, and missing or malformed arguments should be refused with an error naming the command and the argument.

The command has two layers. `parse_access_table` takes a byte vector and a name, and gives either the reply text or an error text. `run_parse_access_table` sits in front of it: it takes a `PageCall` and a `JsonArgs`, decodes `bytes` and `table`, runs the command and turns the outcome into a `Reply`. A page only ever meets the second layer, while the checks here of a reply or error text all call the first.

The gap shows in the empty-file check. It calls `parse_access_table({}, "Kuslar")` and expects the error `Access dosyasi bos.`. That pins the sentence, but not what a page receives. A page sends `{"table":"Kuslar","bytes":[]}` and gets `ok == false`, with `json` holding the same sentence as a JSON string, quotes included. If the entry sent the bare sentence instead, the present assertion would still hold and the page would get text that is not JSON.

The second half of the gap is the arguments. The direct function receives values that are already decoded, so no direct call can express a missing key, a number above 255 or an object where a list belongs. Those outcomes exist only at the entry, so they need requests written as JSON text.

I want two kinds of coverage. The first is agreement: where a test already knows the direct outcome, the same file and name go through the entry and must give the same outcome. The second is a pair of new tests for what only the entry can do, namely reading differently written requests and refusing bad arguments.

For the first kind I add a helper, `expect_same_by_call`, that takes the bytes, the name and the direct result. It expects `reply.ok` to equal `direct.ok()`, and `reply.json` to equal either the value as it stands or `platform::json_string` of the error. That is the contract `Reply` states: a result is JSON text already, and an error is text encoded as a JSON string. Since the helper handles both states, it can sit right after the direct call, before the assertions that inspect it.

I considered running every existing test through both layers, but that costs time and proves little more. Some calls pass a lowered reply limit, which a page call has no way to give, so those calls cannot be mirrored at all. Three places cover the distinct shapes: an early refusal, a successful table and a long error text. The table named `t` is a good success case, because its reply holds non-ASCII member names and a row with null values. The list of found tables is a good error case, because `full_json` is asserted to be above 3000 bytes, so the whole text has to survive the encoding.

To make a call, the tests need the request text. The signal test already builds one by hand: it opens with the name `Birds`, appends every byte as a decimal number with commas between them, and closes the list and the object. I move that loop into `request_json` and let the signal test use it, so the form of a request is written once. For `Birds` and the same file the helper produces exactly the text the loop produces today, because `json_string` of a plain ASCII name only adds the quotes.

The name goes through `platform::json_string` and not between two literal quotes. The signal test has no need of that, but the new tests send a tab within a name, and a raw tab inside a JSON string is invalid. Escaping in the helper keeps every request it builds valid JSON, whatever name it is given.

The call itself is a small function, `reply_to`. It fills a `PageCall` with the command name and the arguments, parses them with `JsonArgs::parse_call`, and hands both to `run_parse_access_table`. The members of `JsonArgs` are views into the text, so the text has to outlive them. Parsing `call.args_json`, with `call` living until the function returns, satisfies that. If the object as a whole does not parse, the helper records a failure with the reason, so a typo in a test request is not mistaken for a reply from the command. `PageCall::host` stays null, which is its documented state for use without windows.

The first new test sends four requests for one small table, `Kuşlar`, with one row. One is the compact form. One has a tab, different ASCII case and a trailing ideographic space in the name, which the command is documented to trim and fold. The other two spell `ş` as the escape `\u015f` or `\u015F`, and one of those also puts `bytes` first, with blanks, line breaks and tabs between the numbers. All four must give the same literal reply, and the row's text contains quotes so that escaping in the result is pinned too. The spaced request matters because `decode_u8_array` has a fast road for the plain form and a general one for the rest, and the spaced form probably takes the general one.

The second new test holds the refusals. Take `{"table":"Birds","bytes":[1,256]}`. With the checks as they stand, nothing here says what happens to it, and a decoder that wrapped 256 to 0 would pass. With the new case the reply must be an error whose text is ``invalid args `bytes` for command `parse_access_table`: invalid value: integer `256`, expected u8``. The other cases are a missing `bytes`, a missing `table`, an object in place of the list, and a string within the list.

I spell the prefix of that error out in the test and do not build it with `platform::invalid_args`. Using the same function on both sides would hide a change to its wording, and the wording is what a page sees. The five reasons are those that the argument reader documents, so I expect only texts that are stated. I leave out a non-string `table`, because I would have to guess its exact reason. Each case has just one fault, so the order in which the entry decodes its arguments does not affect the expected text.

Both new tests use the `ParseAccessTable` fixture, which the neighbouring tests share. According to the header, a call writes its temporary copy to the system's temporary folder, so running under the same fixture keeps the calls in the same surroundings as the direct ones. The refused calls should have nothing to write, but I do not assert when the copy is created, since that is not part of what a page is promised.

No new include is needed. `src/lib/access_table.h` brings in the headers for `PageCall`, `Reply`, `JsonArgs` and `json_string`. The existing assertions stay as they are, and the program itself does not change. The added cost is a few small requests, since I deliberately keep the big files out of the call checks.

@@ -46,6 +46,39 @@
   simdjson::dom::element doc;
   EXPECT_EQ(parser.parse(json).get(doc), simdjson::SUCCESS) << json.substr(0, 200);
   return doc;
+}
+
+// The arguments of a call as a page sends them: the table's name, and the file as an array of numbers.
+std::string request_json(std::string_view table, const std::vector<std::uint8_t>& bytes) {
+  std::string request = "{\"table\":" + platform::json_string(table) + ",\"bytes\":[";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) request += ',';
+    request += std::to_string(bytes[i]);
+  }
+  request += "]}";
+  return request;
+}
+
+// The reply of the dispatcher's entry to a call with these arguments.
+platform::Reply reply_to(const std::string& args_json) {
+  platform::PageCall call;
+  call.cmd = "parse_access_table";
+  call.args_json = args_json;
+  const auto args = platform::JsonArgs::parse_call(call.cmd, call.args_json);
+  if (!args) {
+    ADD_FAILURE() << args.error();
+    return {};
+  }
+  return run_parse_access_table(call, args.value());
+}
+
+// A page's call for the same file and name has the outcome `direct` of parse_access_table: the result as
+// it stands, or the error text as a JSON string.
+void expect_same_by_call(const std::vector<std::uint8_t>& bytes, std::string_view table,
+                         const platform::Expected<std::string>& direct) {
+  const platform::Reply reply = reply_to(request_json(table, bytes));
+  EXPECT_EQ(reply.ok, direct.ok());
+  EXPECT_EQ(reply.json, direct.ok() ? direct.value() : platform::json_string(direct.error()));
 }
 
 TEST(AccessTableJson, EveryCellKind) {
@@ -122,6 +155,7 @@
 
 TEST_F(ParseAccessTable, SizeLimitsAndUnreadableBytes) {
   auto empty = parse_access_table({}, "Kuslar");
+  expect_same_by_call({}, "Kuslar", empty);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), "Access dosyasi bos.");
 
@@ -242,12 +276,7 @@
   for (std::int64_t i = 0; i < 60'000; ++i) t.rows.push_back(b.encode_row(first, {i}));
   b.add_table(t);
   const std::vector<std::uint8_t> file = b.build();
-  std::string request = "{\"table\":\"Birds\",\"bytes\":[";
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    if (i > 0) request += ',';
-    request += std::to_string(file[i]);
-  }
-  request += "]}";
+  const std::string request = request_json("Birds", file);
   const fs::path request_path = dir_.parent_path() / (dir_.filename().string() + ".json");
   { std::ofstream(request_path, std::ios::binary) << request; }
 
@@ -385,6 +414,7 @@
   const std::vector<std::uint8_t> file = b.build();
 
   auto r = parse_access_table(file, "t");
+  expect_same_by_call(file, "t", r);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r.value(), R"({"name":"T","columns":["alpha","Zeta","ad","Ş","ad","é"],"rows":[)"
                        R"({"Zeta":"z","ad":"second","alpha":1,"é":"e","Ş":"s"},)"
@@ -565,6 +595,7 @@
   ASSERT_GT(full_json, 3000u);
 
   auto whole = parse_access_table(file, "Yok");
+  expect_same_by_call(file, "Yok", whole);
   ASSERT_FALSE(whole);
   EXPECT_EQ(whole.error(), full);
   whole = parse_access_table(file, "Yok", full_json + kCutMarker.size());
@@ -641,5 +672,52 @@
   EXPECT_EQ(r.error(), longer.substr(0, 339 * 3) + "...");
 }
 
+// A call's arguments are JSON: blanks, escapes and the order of the members do not change the reply.
+TEST_F(ParseAccessTable, ACallIsReadAlikeHoweverItsJsonIsWritten) {
+  tb::FileBuilder b(1);
+  tb::Table t{"Kuşlar", {tb::Column::fixed_col("Id", format::kTypeLong), tb::Column::variable("Ring", format::kTypeText)}};
+  t.rows.push_back(b.encode_row(t.columns, {std::int64_t{7}, std::string("TR-1 \"ş\"")}));
+  b.add_table(t);
+  const std::vector<std::uint8_t> file = b.build();
+  std::string spaced;
+  for (std::size_t i = 0; i < file.size(); ++i) spaced += (i > 0 ? " ,\n\t" : " ") + std::to_string(file[i]);
+
+  const std::string plain = request_json("Kuşlar", file);
+  const std::string requests[] = {
+      plain,
+      request_json("\tkuşLAR\u3000", file),
+      "{\"table\":\"Ku\\u015flar\"" + plain.substr(plain.find(",\"bytes\"")),
+      "{ \"bytes\" : [" + spaced + " ] , \"table\" : \"Ku\\u015Flar\" }",
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request.substr(0, 40));
+    const platform::Reply reply = reply_to(request);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.json, R"({"name":"Kuşlar","columns":["Id","Ring"],"rows":[{"Id":7,"Ring":"TR-1 \"ş\""}],"skipped_rows":0})");
+  }
+}
+
+// Arguments that cannot be decoded refuse the call, with the command, the argument and the reason named.
+TEST_F(ParseAccessTable, ArgumentErrorsNameTheCommandAndTheArgument) {
+  static const struct {
+    const char* args;
+    const char* key;
+    const char* reason;
+  } kCases[] = {
+      {R"({"table":"Birds"})", "bytes", "command parse_access_table missing required key bytes"},
+      {R"({"bytes":[1,2,3]})", "table", "command parse_access_table missing required key table"},
+      {R"({"table":"Birds","bytes":{}})", "bytes", "invalid type: map, expected a sequence"},
+      {R"({"table":"Birds","bytes":[1,256]})", "bytes", "invalid value: integer `256`, expected u8"},
+      {R"({"table":"Birds","bytes":["a"]})", "bytes", "invalid type: string \"a\", expected u8"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.args);
+    const platform::Reply reply = reply_to(c.args);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.json, platform::json_string(std::string("invalid args `") + c.key +
+                                                "` for command `parse_access_table`: " + c.reason));
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
